A CreateDialplan request that carries several Entry elements with different patterns ends up with one dial plan entry. Later elements overwrite the values of earlier ones, so patterns get lost, and the surviving entry can mix values from two elements. The client is not told.

Each distinct pattern in the request should become its own entry, both for a new plan and for one that already exists. In an existing plan, a pattern that is already there is skipped and logged, and the remaining ones are still added. Requests that spread one entry over several Entry elements, or repeat a pattern, must keep giving one entry. The replies stay as they are.

The present api_create_dialplan walks the child elements of the request and keeps a single map called entry. Every Entry element is parsed with soap_parameter_map, and its values are assigned into that one map by name. When two elements carry the same parameter name, the later value replaces the earlier one. The comment in the loop says so openly: a request adds at most one entry, and of two patterns the later one is used.

That is a poor fit for what a dial plan is. The purpose of a plan is to hold several patterns, and the interface describes this request as one that creates dial plans with their entries. A client that writes two Entry elements with two patterns clearly means two entries. It gets one, and neither the reply nor a log line at the ordinary level says that something was dropped.

Losing a pattern is not even the worst outcome, because the merge works per parameter and not per element. Take a new plan with a first element holding pattern 1* and trunk carrier, and a second element holding only pattern 2*. The map first becomes pattern 1*, trunk carrier, and then pattern 2*, trunk carrier. The plan receives one entry that sends 2* to carrier, which the request never asked for, and 1* is missing altogether.

The cause is the data structure. One flat map cannot represent more than one entry, so the code that follows the loop has nothing to iterate over. The request therefore has to be read into a list of entries, and both branches that write entries, the one for an existing plan and the one for a new plan, have to go through that list. I put the name, the domain and that list into dialplan_request, next to the struct that already does this job for accounts.

The simplest rule would be that every Entry element is one entry. I decide against it, because the present merge also gives a valid result for clients that spread one entry over several elements, for example the pattern in one and the trunk in the next. Under the simple rule such a request would suddenly produce two half-filled entries. A safer rule keeps the merge wherever there is no conflict and starts a new entry only when the request really names another pattern.

So collect_entry decides by the pattern. Parameters without a pattern continue the newest entry. Parameters with a pattern complete the newest entry if that one has none yet. If it has one, the parameters go into the entry of the request with the same pattern, and a new entry is started only when there is no such entry. In the example above, the second element finds a newest entry with pattern 1*, no entry with 2*, and starts a second one. The plan gets 1* with trunk carrier and 2* without a trunk.

This rule gives two properties that the rest of the code can rely on. No two collected entries share a pattern, and an entry without a pattern can only be the sole entry, because a new one is started either as the first or together with a pattern. The second property matters inside collect_entry as well: the search reads entry[pattern_name], which would insert an empty pattern into an entry that has none. It only runs when the newest entry has a pattern, and then all of them do.

Repeating a pattern deserves a closer look. Two elements with pattern 1*, the first with trunk a and the second with trunk b, give one entry with pattern 1* and trunk b today. With the new rule the second element finds the first by its pattern and overwrites the trunk, so the result is the same. If I started a new entry here instead, an existing plan would reject the second as a duplicate and keep trunk a, while a new plan would end up with 1* twice. Merging avoids both.

An Entry element with an empty Pattern is a small corner. I treat the presence of the parameter as decisive, not its text, so an empty pattern counts as a pattern like any other. That matches the comparison in the branch for an existing plan, which also compares the empty text. An Entry element without any parameters starts nothing, just as it leaves the present map empty.

For a plan that already exists, the present code takes the one pattern, logs "dialplan pattern already exists" when the plan has it, and otherwise adds the entry. The new extend_dial_plan does this for each entry separately. With 1* already in the plan and a request for 1* and 2*, the first is logged and skipped and the second is added. I prefer this to refusing the whole request on the first match, because a client can then send its full list again and only the missing patterns are filled in.

There is one odd behaviour in that branch which I keep. If a request for an existing plan has no entry parameters, indexing the empty map yields an empty pattern, and an entry with an empty pattern is added unless the plan has one. Simply looping over an empty list would quietly end that. It may not be useful, but it has nothing to do with several entries, so extend_dial_plan puts one blank entry into its own copy of the list when the list is empty. The parameter is taken by value for that reason.

For a new plan the order stays the same: the row gets its name and domain, it is written, and then the entries follow, because they refer to the plan by plan_id. There is no pattern check here today, and none is needed with several entries either, since the collected patterns differ from one another. A request without entries still creates an empty plan, because the loop then has nothing to do. The old comment about adding entries later one at a time is no longer true and has to be reworded.

The replies need no change. A new plan is still answered with its index through CreateDialplanResponse, and a request that extends an existing plan still gets the refused reply, since only a plan made by the request is reported. Reporting the number of added entries would be tempting, but it would change what clients parse. Each parameter is still logged at the detail level while the request is being read, with the same text.

A test should send two elements with the patterns 1* and 2* for a new plan and expect two dial_plan_entry rows with the plan's id, each with its own trunk cell. The same request sent again should leave two rows, and with a third pattern included it should leave three. Beyond that, I would pin down the split form, pattern in one element and trunk in the next, the repeated pattern where the later trunk is kept, and a new plan without entries, which should have no rows in dial_plan_entry.

@@ -72,6 +72,44 @@
     std::map<str, str> others;
 };
 
+// The name, the domain and the entries of a CreateDialplan request, the
+// entries in the order in which the request starts them.
+struct dialplan_request {
+    str name;
+    str domain;
+    // Parameter name to value, one map for each entry. No two entries have the same pattern, and
+    // an entry without a pattern is always the only one.
+    std::vector<std::map<str, str>> entries;
+};
+
+// Takes the parameters of one Entry element into the entries: into one of
+// those collected before, or into a new one when the pattern is a new one.
+void collect_entry(std::vector<std::map<str, str>>& entries, const std::map<str, str>& parameters)
+{
+    if (parameters.empty())
+        return;
+    const str pattern_name(column::pattern);
+    // One entry may be spread over several elements, so the parameters continue the newest entry
+    // unless both have a pattern.
+    std::map<str, str>* target = entries.empty() ? nullptr : &entries.back();
+    auto pattern = parameters.find(pattern_name);
+    if (target && pattern != parameters.end() && target->count(pattern_name) != 0) {
+        // A repeated pattern goes into the entry that has it, where the later values replace the
+        // earlier ones. As the newest entry has a pattern, all of them do, and the indexing below
+        // adds nothing.
+        target = nullptr;
+        for (auto& entry : entries)
+            if (entry[pattern_name] == pattern->second)
+                target = &entry;
+    }
+    if (!target) {
+        entries.emplace_back();
+        target = &entries.back();
+    }
+    for (const auto& p : parameters)
+        (*target)[p.first] = p.second;
+}
+
 // Reads all parameters into others first and then moves two of them out. The name and domain must
 // be copied before they are erased. name_parameter is the key as it stands in the map, "extension"
 // or "name", since erase needs the exact key.
@@ -88,6 +126,27 @@
     if (log_others)
         for (const auto& p : r.others)
             log_parameter("Other parameter %s, %s", "users", p.first, p.second);
+    return r;
+}
+
+// The elements are walked one by one, since a map of them would keep only the last Entry.
+dialplan_request read_dialplan_request(const str& content)
+{
+    dialplan_request r;
+    str rest = content;
+    soap_element e;
+    while (soap_next_element(rest, e)) {
+        if (e.name.equals_nocase("Name")) {
+            r.name = soap_text(e.content);
+        } else if (e.name.equals_nocase("Domain")) {
+            r.domain = soap_text(e.content);
+        } else if (e.name.equals_nocase("Entry")) {
+            std::map<str, str> parameters = soap_parameter_map(e.content);
+            for (const auto& p : parameters)
+                log_at(9, 9, "Other parameter %s, %s", p.first, p.second);
+            collect_entry(r.entries, parameters);
+        }
+    }
     return r;
 }
 
@@ -191,6 +250,25 @@
     dial_plan_entry.write_row(row, true);
 }
 
+// Adds the entries of a request to a plan that exists already; an entry
+// whose pattern the plan has is left out (logged), the others are added.
+void extend_dial_plan(int plan_id, int domain_id, std::vector<std::map<str, str>> entries)
+{
+    // A request without entry parameters counts as one entry with an empty pattern.
+    if (entries.empty())
+        entries.emplace_back();
+    for (auto& entry : entries) {
+        // Indexing the map adds an empty pattern when the entry has none. Such an entry is then
+        // compared as an empty pattern, so a second one without a pattern in the same plan counts
+        // as already existing.
+        str pattern = entry[str(column::pattern)];
+        if (dial_plan_has_pattern(plan_id, pattern))
+            log_at(9, 5, "dialplan pattern already exists %s", pattern);
+        else
+            add_dial_plan_entry(plan_id, domain_id, entry);
+    }
+}
+
 // The Name and Domain of a delete request and the domain they reach; false
 // (with the reply's item in out_items) when the request stops there.
 bool read_delete_request(const soap_caller& caller, const str& content, const char* wrong_domain_line,
@@ -344,44 +422,20 @@
 str api_create_dialplan(const soap_caller& caller, const str& content)
 {
     expect_ctrl_run_mutex();
-    str name, domain;
-    std::map<str, str> entry;
-    str rest = content;
-    soap_element e;
-    while (soap_next_element(rest, e)) {
-        if (e.name.equals_nocase("Name")) {
-            name = soap_text(e.content);
-        } else if (e.name.equals_nocase("Domain")) {
-            domain = soap_text(e.content);
-        } else if (e.name.equals_nocase("Entry")) {
-            // All Entry elements are merged into one map, so a request adds at most one entry. If
-            // two of them hold a pattern, the later one is used.
-            for (const auto& p : soap_parameter_map(e.content)) {
-                log_at(9, 9, "Other parameter %s, %s", p.first, p.second);
-                entry[p.first] = p.second;
-            }
-        }
-    }
-    if (name.empty() || domain.empty()) {
+    dialplan_request r = read_dialplan_request(content);
+    if (r.name.empty() || r.domain.empty()) {
         soap_log_invalid(content);
         return api_create_dialplan_refused();
     }
-    int domain_id = soap_domain(caller, domain, soap_domain_use::write);
+    int domain_id = soap_domain(caller, r.domain, soap_domain_use::write);
     if (domain_id <= 0) {
         if (domain_id == 0)
-            log_at(9, 5, "Wrong domain %s", domain);
+            log_at(9, 5, "Wrong domain %s", r.domain);
         return api_create_dialplan_refused();
     }
-    int plan_id = find_dial_plan(domain_id, name);
+    int plan_id = find_dial_plan(domain_id, r.name);
     if (plan_id != 0) {
-        // Indexing the map adds an empty pattern when the request has none. Such an entry is then
-        // compared as an empty pattern, so a second one without a pattern in the same plan counts
-        // as already existing.
-        str pattern = entry[str(column::pattern)];
-        if (dial_plan_has_pattern(plan_id, pattern))
-            log_at(9, 5, "dialplan pattern already exists %s", pattern);
-        else
-            add_dial_plan_entry(plan_id, domain_id, entry);
+        extend_dial_plan(plan_id, domain_id, r.entries);
         // Only a plan this request made is reported.
         return api_create_dialplan_refused();
     }
@@ -390,12 +444,13 @@
         return api_create_dialplan_refused();
     // The plan's row is completed and written before an entry is added, because the entry refers
     // to it by plan_id.
-    dial_plan.set(plan_id, column::name, name, false, false);
+    dial_plan.set(plan_id, column::name, r.name, false, false);
     dial_plan.set(plan_id, column::domain, str(domain_id, 0), false, false);
     dial_plan.write_row(plan_id, true);
-    // A plan may be created without entries. A later request with the same name can add them, one
-    // at a time, through the branch above.
-    if (!entry.empty())
+    // A plan may be created without entries. A later request with the same name can add them
+    // through the branch above. The patterns need no check here, as the plan is new and the
+    // request holds each pattern once.
+    for (const auto& entry : r.entries)
         add_dial_plan_entry(plan_id, domain_id, entry);
     return index_reply("CreateDialplanResponse", plan_id);
 }
